When LoadSettings rejects a damaged settings file, g_StartFailure says only that the file is damaged. The settings file is hand-editable and has a fixed order of lines, so somebody who breaks one line has to compare the whole file to find it. The start failure reason should also give the number of the first bad line and what is wrong with it: missing, a wrong beginning, a NUL byte, or an earlier line that is too long or ends in LF without CR. The dialog, the trace event and the set of accepted files must stay as they are.

LoadSettings reads a header and then one line per key, and it folds every kind of damage into one flag, damaged. A missing line, a line shorter than its key, a different key and a NUL byte all set that flag. The only detail that survives the loop is firstBadKey, and it goes to the trace event. g_StartFailure gets the file name and the words "is damaged", so the person who has to repair the file learns nothing about where to look.

The information exists at the moment of the check and is then thrown away. A bad header is the worst case, because it sets damaged without leaving any position: firstBadKey stays 0 if all key lines are good. The need is therefore to keep a description of the first failure as it is found and to append it to the reason that is already produced.

I put the check and its wording into one helper in the anonymous namespace, DescribeLineDamage, which returns an empty string for a good line. The alternative is to leave the two conditions in place and work out a reason afterwards, but then the test and the explanation could drift apart. With one function, a line is damaged exactly when there is something to say about it. The damaged flag becomes redundant, since a non-empty description carries the same meaning.

The set of accepted files must not move. Comparing the first bytes of a line with the key text already fails for a line that is too short, because std::string::compare clips the range to the line's length. The explicit size test can therefore go without changing any verdict. The header goes through the same function with "[OPTION]" as its required beginning, which is the same 8-byte comparison plus the same NUL test as today.

One cause deserves its own wording, because the plain description would point at the wrong line. TextFile::ReadLine ends a line only at CR LF or at its length limit, and a lone LF is an ordinary byte. If an editor saves one line with LF alone, that line swallows the next one, and the check fails on the line after it. The same happens when an overlong line is cut and its tail is read as the next line. In both cases the line to repair is the previous one, so the helper also takes the previous line and looks at where its first LF stands.

Take a file whose SIZE line ends in LF only, so that "SIZE=800,600\nFULLSZ=800,600\n" comes back as a single line for key 9. The next read gives the POSITION line where FULLSZ= is expected. Today firstBadKey becomes 10 and the reason for a file named DGAME is "settings file DGAME is damaged". With the new check the reason is "settings file DGAME is damaged: line 10 is too long or ends in LF without CR", and line 10 is indeed the SIZE line. If the SIZE line is simply misspelled as "SIZ=800,600", the reason ends in "line 10 does not begin with SIZE=" instead.

The end of the file needs some care. A last line without any line end, followed by nothing, is not a line that ran on; what is wrong there is that the following line is missing. So a previous line with no LF at all is blamed only when another line was actually read after it. If the previous line holds an LF before its last byte, it is blamed even when nothing follows, because it has probably swallowed the line that appears to be missing. The header has no previous line, so an empty previous text must never be blamed; otherwise a bad header would be reported as line 0.

Two numbers now describe the same damage, and they follow different rules. firstBadKey stays the key index where the check first fails among the key lines, including after a bad header, because traces are compared line by line and that event should not change. The words use line numbers in the file, where the header is line 1 and key k stands on line k + 1. The first description found wins, so a bad header is named even if later keys are bad too.

The dialog keeps its text, since it tells the player to reinstall and is formatted from a Shift-JIS template. g_StartFailure is the one-line reason printed on stderr, so the detail belongs there. None of the new wording quotes bytes from the file, which keeps the reason on one line and free of stray control characters. Any test that compares the whole old sentence for equality would need a look; the old sentence remains as the beginning of the new one.

A test should pin down each wording: an empty file gives line 1 missing, a renamed key gives its own line number and the expected key text, and a NUL byte after a correct key is reported as such. It should also cover a line ending in LF alone and an overlong FOLDER line, where the named line is the one before the failing check. Alongside these, firstBadKey should be checked for its present values, including a bad header with good keys, which must still give 0.

@@ -11,6 +11,7 @@
 #include "core/Settings.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/ShellHooks.h"
@@ -153,6 +154,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
 }
 
+// Says which line of the settings file is damaged and how; empty when the line is good. `line` is
+// line `number` of the file (the header is line 1) and must begin with `start`; `previous` is the
+// line read before it, empty for the header.
+std::string DescribeLineDamage(int number, const std::optional<std::string>& line, std::string_view start,
+                               std::string_view previous) {
+    // A line shorter than `start` compares unequal too.
+    const bool startsRight = line && line->compare(0, start.size(), start) == 0;
+    // A NUL byte is damage wherever it stands: the lines are C strings to the rest of the engine, so
+    // whatever followed it, its line end included, would be lost when the file is written back.
+    if (startsRight && line->find('\0') == std::string::npos) return {};
+    const std::string where = "line " + std::to_string(number);
+    if (startsRight) return where + " holds a NUL byte";
+    // TextFile ends a line only at CR LF or at its length limit. A previous line that ran past its own
+    // end, or was cut at the limit, is the one to repair.
+    const size_t lf = previous.find('\n');
+    const bool previousRanOn =
+        lf == std::string_view::npos ? (line && !previous.empty()) : lf + 1 < previous.size();
+    if (previousRanOn)
+        return "line " + std::to_string(number - 1) + " is too long or ends in LF without CR";
+    if (!line) return where + " is missing";
+    return where + " does not begin with " + std::string(start);
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -191,7 +215,8 @@
 }
 
 // On a missing, unopenable or damaged file it shows a dialog, emits a trace event, sets
-// g_StartFailure and returns false. On success the start-up values are parsed and, unless started
+// g_StartFailure and returns false; for a damaged file g_StartFailure also names the first bad line
+// and what is wrong with it. On success the start-up values are parsed and, unless started
 // from the disc, the file has been rewritten.
 bool LoadSettings() {
     const std::string name = SettingsFileName();
@@ -215,34 +240,34 @@
     }
     // Every line is read even after damage is found, so that the trace can name the first bad key.
     // A bad header alone also counts as damage.
-    bool damaged = false;
     int firstBadKey = 0;
     auto header = file.ReadLine(64);
-    // A NUL byte is damage wherever it stands: the lines are C strings to the rest of the engine, so
-    // whatever followed it, its line end included, would be lost when the file is written back.
-    if (!header || header->compare(0, 8, "[OPTION]") != 0 || header->find('\0') != std::string::npos)
-        damaged = true;
+    // The first damage found, in words for g_StartFailure; empty while every line is good.
+    std::string damage = DescribeLineDamage(1, header, "[OPTION]", {});
+    std::string previous = header.value_or(std::string());
     // Line k must begin with the key bytes of OPTION_KEYS[k] (the format up to keyLength, e.g.
     // "BG="). A missing line, a line shorter than the key, a different key or a NUL marks damage.
     for (int k = 1; k <= kOptionKeyCount; ++k) {
         auto line = file.ReadLine(kOptionLineSize);
         const OptionKeyInfo& info = OPTION_KEYS[k];
-        if (!line || line->size() < static_cast<size_t>(info.keyLength) ||
-            line->compare(0, info.keyLength, info.format, info.keyLength) != 0 ||
-            line->find('\0') != std::string::npos) {
+        const std::string_view keyText(info.format, info.keyLength);
+        // Key k stands on line k + 1 of the file.
+        const std::string found = DescribeLineDamage(k + 1, line, keyText, previous);
+        if (!found.empty()) {
             // Keeps the first bad line's key. It is set while firstBadKey is still 0, including
             // when only the header was bad, and is never overwritten afterwards.
-            if (!damaged || firstBadKey == 0) firstBadKey = k;
-            damaged = true;
+            if (firstBadKey == 0) firstBadKey = k;
+            if (damage.empty()) damage = found;
         }
         // A missing line is stored empty.
         g_OptionLines[k] = line ? *line : std::string();
+        previous = g_OptionLines[k];
     }
     file.Close();
-    if (damaged) {
+    if (!damage.empty()) {
         ShowMessageDialog(FormatWithTitle(platform::Utf8ToSjis(kDamagedUtf8), title), title, MB_SET_OK);
         platform::trace::Emit("settings", {{"result", "damaged"}, {"firstBadKey", firstBadKey}});
-        g_StartFailure = "settings file " + platform::SjisToUtf8(name) + " is damaged";
+        g_StartFailure = "settings file " + platform::SjisToUtf8(name) + " is damaged: " + damage;
         return false;
     }
     // Writes that a crash or a kill interrupted leave their temporary files behind; only this copy of
